The backdrop's grid is meant to be faint and even, but each point where a vertical and a horizontal line cross is tinted almost twice as strongly, so a pattern of dots shows. The grid should have one uniform strength, crossings included. On a scaled painter, the lines along the left and top edges should also have full width instead of losing half outside the item.

The grid colour is translucent: white at opacity 0.035 when dark is set, and the primary colour at 0.05 otherwise. The present code draws every grid line with its own drawLine call, first the verticals and then the horizontals, at steps of 36. Each call composites separately, so a pixel that belongs to both a vertical and a horizontal line receives the tint twice. The result is a lattice of slightly stronger dots over what should be an even grid.

The effect is small in absolute terms but large relative to the line itself. In the dark case a crossing ends up at a combined opacity of 1 - 0.965 * 0.965, about 0.069, against 0.035 on the rest of the line. In the light case it is 0.0975 against 0.05. Over a red channel of 7, one pass of white gives about 16 and a second pass gives about 24. With the new lines both a crossing and a plain stretch give 16. For a size of 100 by 80 the lines lie at 0, 36 and 72 in both directions, so nine crossings are affected today.

I want the whole grid to be a single shape that is filled once. gridPath collects a one-unit-wide rectangle for each line in a QPainterPath, and paint passes that path to fillPath with the translucent colour. The fill rule matters here: QPainterPath defaults to odd-even, which would count a crossing as covered twice and leave a hole there, so the path needs Qt::WindingFill. Stroking one path that holds all the lines is tempting, but I do not want to rely on how the paint engine treats overlaps within a thin stroke. Cutting the horizontals into segments between the verticals would also work, but it needs many more draw calls and extra arithmetic at the right edge.

Replacing the pen with rectangles also changes where a line sits. A pen of width 1 is centred on its coordinate, so on a painter scaled by 2 the line at x = 0 covers -0.5 to 0.5 and loses half its width outside the item. The rectangle covers 0 to 1 and keeps its full width, and the other lines move by the same half unit. At scale 1 without antialiasing, which is probably how the item paints, both forms should cover the same pixel column. The loop bounds stay strict, so a line that would start exactly at the width or height is still left out. An empty size adds no visible area. fillPath takes its own brush, so it does not matter that glow leaves the painter with Qt::NoPen.

A test can paint into an image with the primary, secondary and background set to one identical colour and dark left on, which should leave the grid as the only visible structure. The pixels at (36, 36), (36, 10) and (10, 36) should then match within one rounding step, and all three should differ from (10, 10). Painting the same picture at scale 2 should show a line two pixels wide at the left edge.

@@ -6,6 +6,7 @@
 #include "hud.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 
@@ -37,6 +38,20 @@
         painter->setBrush(gradient);
         painter->drawEllipse(centre, radius, radius);
     }
+
+    // All grid lines as one shape, each a bar one unit wide that starts at its coordinate.
+    // The winding rule joins the bars; the default odd-even rule would leave a hole at each
+    // crossing.
+    QPainterPath gridPath(const QSizeF& size, double step)
+    {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (double x = 0; x < size.width(); x += step)
+            path.addRect(QRectF(x, 0, 1, size.height()));
+        for (double y = 0; y < size.height(); y += step)
+            path.addRect(QRectF(0, y, size.width(), 1));
+        return path;
+    }
 } // namespace
 
 void _HudPainter::paint(QPainter* painter, const QSizeF& size) const
@@ -55,11 +70,10 @@
     glow(painter, { 0.08 * w, 0.02 * h }, r, _inputs.primary, dark ? 0.16 : 0.07);
     glow(painter, { 0.95 * w, 0.92 * h }, 0.9 * r, _inputs.secondary, dark ? 0.12 : 0.05);
 
-    painter->setPen(QPen(dark ? withOpacity(Qt::white, 0.035) : withOpacity(_inputs.primary, 0.05), 1));
-    for (double x = 0; x < w; x += 36)
-        painter->drawLine(QPointF(x, 0), QPointF(x, h));
-    for (double y = 0; y < h; y += 36)
-        painter->drawLine(QPointF(0, y), QPointF(w, y));
+    // A single fill tints each pixel once. Lines drawn one by one would add up where they cross,
+    // because the colour is translucent.
+    const QColor grid = dark ? withOpacity(Qt::white, 0.035) : withOpacity(_inputs.primary, 0.05);
+    painter->fillPath(gridPath(size, 36), grid);
 }
 
 HudBackground::HudBackground(QQuickItem* parent)
